Four checks in the ChunkCache tests pass even if the behaviour they describe is broken. After Clear, neither the claim that handled marks are forgotten nor the claim that the cache is still in byte mode is really tested, and only one of the old chunks is looked up. A zero-size chunk stored by a cache without a limit would go unnoticed. So would a chunk that a refused insertion at the same start had replaced. Make these tests fail when those promises are broken, without loosening any existing check, because a regression there would currently slip through.

The weakest spot is the end of the test about removing a handled chunk. The comment says that Clear forgets the handled marks, and the test then inserts chunks at 30 and 40 into a cache bounded at two chunks. Both fit into empty slots, so neither insertion needs an eviction. The handled set matters only when room has to be made, so both insertions would succeed even if Clear left every mark in place.

To make the marks matter, the test has to fill the cache and then ask for one more slot. With 30 and 40 stored, an insertion at 50 must return false, because neither chunk is handled. Once 30 is marked handled, the same insertion must succeed, evict 30 and keep 40. If a mark on 0 had survived Clear, 0 would be the oldest handled time point without a recorded size, and the insertion at 50 would fail again. The missing-size message would also be logged again, so I also require its count to stay at 2, which is the number logged before Clear.

The check after Clear in the test about lowering the limit has a similar flaw. It inserts one chunk of 1000 bytes under a maximum of 1000 and calls that proof of byte mode. In chunk mode the same insertion would use one slot of 1000 and also return true. Three observations separate the modes. A 1001-byte chunk is rejected with the size error in byte mode but would be accepted in chunk mode. After the 1000-byte insertion the current size is 1000 rather than 1. One further byte is then refused, whereas chunk mode would have 999 slots left. I try the 1001-byte chunk first, while the cache is empty, so that the time-order rule cannot interfere. In the same place, only start 0 is looked up after Clear, so I look up 0, 10 and 20 and check that the chunk count is 0.

The test without a limit inserts a zero-size chunk at 100 and expects false, but afterwards it looks up only time 0 and reads the current size. If the cache stored that chunk while returning false, a byte total would still be 0 and the lookup at 0 would still find nothing. Looking up 100 and reading GetChunkCount closes that gap, because the count does not depend on the size mode.

In the time-order test, the refused insertion at 100 uses 10 bytes, which is exactly the size of the chunk already held there. If the cache threw the right message but had already overwritten the entry, the total would still read 10. Retrying with 20 bytes makes a replaced size visible. I also keep the pointer returned by GetChunk before the attempt and compare it afterwards, since a replaced chunk with an unchanged recorded size would escape the total. The expected message contains only time points, so the different size does not affect it.

I considered reading the cache's internal mode or handled set directly, but both are private, and tests should not need access to them. Public behaviour is enough to tell each broken variant from the correct one. GetChunkCount is already public and reports the number of cached chunks in any mode, so no new helper is needed.

The order of steps matters in the eviction case. The refusal at 50 comes before HandleChunk, which shows that the later success comes from the new mark and not from spare room. I make the insertions at 30 and 40 fatal assertions, because everything after them assumes a full cache.

The new expectations follow from the documented contract of ChunkCache: a failed insertion stores nothing, a rejected one leaves the cache unchanged, and Clear drops every chunk while keeping the bound and its mode. The size error text has the same form as the one for a 101-byte chunk against a bound of 100. The cache itself needs no change, and the existing conditions all remain covered.

@@ -75,6 +75,9 @@
     EXPECT_FALSE(Insert(cache, 0, 10, 1000000));
     // A zero-size chunk is refused too.
     EXPECT_FALSE(Insert(cache, 100, 10, 0));
+    // Storing it would leave a byte total of 0, so look for the chunk itself.
+    EXPECT_EQ(cache.GetChunk(Ns(100)), nullptr);
+    EXPECT_EQ(cache.GetChunkCount(), 0u);
     EXPECT_EQ(cache.GetChunk(Ns(0)), nullptr);
     EXPECT_EQ(cache.GetCurrentSize(), 0u);
 }
@@ -148,8 +151,12 @@
     const std::string equal =
         "Chunk at " + Text(Ns(100)) + " must be > highest timepoint in cache: " + Text(Ns(100));
     // A start equal to the highest is refused by a throw and is also logged at level 50.
-    EXPECT_EQ(InsertError(cache, 100, 10), equal);
+    // The size differs from the 10 bytes held at 100, so that a replaced entry would show.
+    const auto held = cache.GetChunk(Ns(100));
+    EXPECT_EQ(InsertError(cache, 100, 20), equal);
     EXPECT_EQ(capture.LevelOf(equal), 50);
+    EXPECT_EQ(cache.GetCurrentSize(), 10u);
+    EXPECT_EQ(cache.GetChunk(Ns(100)), held);
     EXPECT_EQ(
         InsertError(cache, 50, 10),
         "Chunk at " + Text(Ns(50)) + " must be > highest timepoint in cache: " + Text(Ns(100)));
@@ -225,8 +232,16 @@
     cache.Clear();
     EXPECT_EQ(cache.GetCurrentSize(), 0u);
     EXPECT_EQ(cache.GetMaximumSize(), 1000u);
-    EXPECT_FALSE(Holds(cache, 0));
+    for (int64_t t : {0, 10, 20})
+        EXPECT_FALSE(Holds(cache, t));
+    EXPECT_EQ(cache.GetChunkCount(), 0u);
+    // One chunk of 1000 bytes would also get in under a bound of 1000 chunks. Only byte mode
+    // rejects 1001 bytes, counts the chunk as 1000 and then has no room for one more byte.
+    EXPECT_EQ(InsertError(cache, 0, 1001),
+              "Chunk size 1001 must be lower than max cache size 1000");
     EXPECT_TRUE(Insert(cache, 0, 10, 1000));  // still in byte mode
+    EXPECT_EQ(cache.GetCurrentSize(), 1000u);
+    EXPECT_FALSE(Insert(cache, 10, 10, 1));
 }
 
 TEST(ChunkCache, RemovingAHandledChunkBlocksEvictionUntilClear) {
@@ -256,10 +271,22 @@
     EXPECT_EQ(capture.LevelOf(expected), 40);
     EXPECT_TRUE(Holds(cache, 10));
 
-    // Clear forgets the handled marks, so two new chunks fit the two slots again.
+    // Clear empties both slots, so two new chunks fit without evicting.
     cache.Clear();
-    EXPECT_TRUE(Insert(cache, 30, 10, 100));
-    EXPECT_TRUE(Insert(cache, 40, 10, 100));
+    ASSERT_TRUE(Insert(cache, 30, 10, 100));
+    ASSERT_TRUE(Insert(cache, 40, 10, 100));
+    // A third chunk needs an eviction, and neither 30 nor 40 is handled yet.
+    EXPECT_FALSE(Insert(cache, 50, 10, 100));
+    // Clear also forgot the handled marks, so 30 is now the oldest handled chunk and makes room.
+    // A mark left on 0 would block this insertion as it did before Clear.
+    cache.HandleChunk(Ns(30), false);
+    EXPECT_TRUE(Insert(cache, 50, 10, 100));
+    EXPECT_FALSE(Holds(cache, 30));
+    EXPECT_TRUE(Holds(cache, 40));
+    EXPECT_TRUE(Holds(cache, 50));
+    EXPECT_EQ(cache.GetCurrentSize(), 2u);
+    // Both missing-size errors date from before Clear.
+    EXPECT_EQ(capture.Count(expected), 2u);
 }
 
 TEST(ChunkCacheManager, OneCachePerLow32BitsOfTheTrackId) {
